The tests of the graphical frequency editor say little about which points the function editor receives. For an accepted table, they compare the number of stored rows and check that no value is the unset marker. A save that keeps the wrong rows, or changes a number, would therefore still pass. Compare the probability and value of every row handed back, in order, for the accepted tables of the row check. Do the same for the accepted save with an inflow-outflow table, and for the function with its own uncertainties, whose points must stay as stored.

The accepted branch of the row check reads the function handed to the function editor and compares `getGraphRowCount()` with `c.storedRows`. It then walks the rows and expects only that neither number equals -901.0. That proves the rows are filled, but it does not show that they are the rows the user typed. A frequency curve depends on each probability standing beside its own discharge or stage, so this is the part of the result that matters most, and it is the part left open.

The case with equal neighbours shows the weakness. It types 0.99/100, 0.5/200, 0.5/200 and 0.01/900, and expects three rows. Suppose the save kept the first three typed rows and lost the last one. The count would be 3 and no number would be -901, so the present lines would pass. With the expected points written out, the third row is compared with 0.01/900, and finding 0.5/200 there fails on both numbers.

The case with a blank row has the same hole. It types 0.9/100, 0.5/200, a blank row and 0.1/300, and expects two rows. If a save returned 0.9/100 and 0.1/300, the present check would accept it, because there are two rows and both are filled. Comparing the second row with 0.5/200 exposes the mistake, since 0.1 and 300 are both wrong there.

I put the comparison into one helper of the fixture class, `expectPoints`, because three tests need it and the work is the same each time. It takes the function, the expected rows and a text that names the step. The expected rows use the existing `Rows` type, so they look exactly like the entries passed to `enter`. The helper turns each text into a number with `QString::toDouble`, which keeps the expectation next to the typed form and avoids a second notation for the same table.

For the table of cases I add a last member, `stored`, to `RowsCase`, with an empty default. The refused cases need no points and can stay as they are. I could compute the expected points from the typed ones instead, by skipping equal neighbours and stopping at a blank row. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide in both places. Three short lists written by hand are easier to trust. `storedRows` stays and is still compared, although the list now implies it for accepted cases.

The empty default does not let a forgotten list slip through. The helper first asserts that the row count equals the number of expected points, so an accepted case without points fails there as soon as the function has any rows. That assertion is fatal because the loop after it must not read rows that do not exist. A fatal assertion inside a helper leaves only the helper, not the calling test, so the remaining expectations of the case still run. The comment on the helper says so, because a failing `ASSERT` in a test body behaves differently.

The two checks against -901.0 can go once the real numbers are compared. None of the expected points is -901, so a row left unset misses its expected number by far more than the tolerance. The result of `getGraphRow` is still asserted to be 0, now inside the helper. I compare with a tolerance of 1e-6 instead of demanding identical doubles. The smallest difference that matters in these tables is far larger than that, and the test should not depend on how a number is rounded on its way through the form.

The test with the inflow-outflow table needs the same look at its last step. After the accepted save it checks only the transform, through `transformKept`. The entry there is 0.9/300, 0.5/900 and 0.1/2100, while the function that the fixture's `graphicalFunction` builds has five points, the first three of which are the same. Comparing the result with exactly three points therefore shows that the old fourth and fifth points are gone, which the transform check cannot tell.

The function with uncertainties of its own is the opposite situation: the typed row 0.9/1 must not get in. The present lines expect five rows and uncertainty type 1. A save that wrote the typed value 1 over the first point and kept the other four would satisfy both. With the points compared, the first row must still be 0.9/300, so a value of 1 there fails. The other four points are compared as `graphicalFunction` sets them, down to 0.005/4800.

The stage case that starts at -50 also gets its three points, -50, -40 and 10 beside their probabilities. It is the accepted case with negative values, so a lost sign would show there. The helper does not look at the data type, since the surrounding lines already compare it. I expect the new comparisons to hold with the program as it stands, because each list follows from the counts and rules that the tests already state, but the tests still have to be run to confirm that.

@@ -63,6 +63,22 @@
         // setting cells and text from code counts as an edit.
         graphical->SetModified(1);
     }
+    // Compares the points of a function with the expected ones, row by row and in order. These are
+    // written as text, just as enter takes them, so that an entry and its outcome read alike. The
+    // row count is fatal, as no row may be read that the function does not have; it ends only this
+    // comparison, and the calling test goes on.
+    static void expectPoints(const FrequencyFunction& function, const Rows& points, const std::string& when)
+    {
+        // Far finer than any difference between the points of these tests.
+        const double tolerance = 1e-6;
+        ASSERT_EQ(function.getGraphRowCount(), static_cast<int>(points.size())) << when;
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            double p = 0, v = 0;
+            ASSERT_EQ(function.getGraphRow(static_cast<int>(row), p, v), 0) << when << " row " << row;
+            EXPECT_NEAR(p, QString(points[row].first).toDouble(), tolerance) << when << " row " << row;
+            EXPECT_NEAR(v, QString(points[row].second).toDouble(), tolerance) << when << " row " << row;
+        }
+    }
     // The graphical editor goes first, as it was opened from the function editor and is reached
     // through it.
     void closeAll(FreqFuncGraphicalDialog* graphical)
@@ -92,6 +108,9 @@
     // Compared only when the entry is accepted; the refused cases carry 0 without it being looked
     // at.
     int storedRows;
+    // The points expected back, in their order. Every accepted case has to list them; the refused
+    // cases leave them out.
+    Rows stored = {};
 };
 
 // Every case gets newly opened editors, so an accepted function or a refused form cannot influence
@@ -103,7 +122,8 @@
     // repeats without the value doing so, and the entry is refused. In the case with a blank row,
     // the 0.1/300 below it is not read, which gives 2.
     const RowsCase cases[] = {
-        {"equal neighbours pass, written once", {{"0.99", "100"}, {"0.5", "200"}, {"0.5", "200"}, {"0.01", "900"}}, true, "30", "", 3},
+        {"equal neighbours pass, written once", {{"0.99", "100"}, {"0.5", "200"}, {"0.5", "200"}, {"0.01", "900"}}, true, "30", "", 3,
+         {{"0.99", "100"}, {"0.5", "200"}, {"0.01", "900"}}},
         // Equal discharges under falling probabilities pass the check; the curve's computation
         // refuses them, and its code's text tells so.
         {"equal discharges under falling probabilities", {{"0.9", "100"}, {"0.5", "100"}, {"0.1", "200"}}, true, "30", "code 6", 0},
@@ -114,12 +134,13 @@
         {"a rising probability", {{"0.2", "100"}, {"0.5", "200"}}, true, "30", "Graphical_ExceedProb_Entered_Not_Decreasing", 0},
         {"a negative discharge", {{"0.9", "-5"}, {"0.5", "200"}}, true, "30", "Graphical_Discharge_Values_Cannot_Be_Negative", 0},
         {"a falling discharge", {{"0.9", "100"}, {"0.5", "90"}}, true, "30", "Graphical_Discharges_Entered_Not_Increasing", 0},
-        {"a first stage of -50", {{"0.9", "-50"}, {"0.5", "-40"}, {"0.1", "10"}}, false, "30", "", 3},
+        {"a first stage of -50", {{"0.9", "-50"}, {"0.5", "-40"}, {"0.1", "10"}}, false, "30", "", 3,
+         {{"0.9", "-50"}, {"0.5", "-40"}, {"0.1", "10"}}},
         {"a falling stage", {{"0.9", "10"}, {"0.5", "5"}}, false, "30", "Graphical_Stages_Entered_Not_Increasing", 0},
         {"a value without probability mid-table", {{"0.9", "100"}, {"", "200"}, {"0.1", "300"}}, true, "30",
          "SaveExceedProbNoValueErrorGraphical", 0},
         {"a row without probability and value ends the table", {{"0.9", "100"}, {"0.5", "200"}, {"", ""}, {"0.1", "300"}}, true,
-         "30", "", 2},
+         "30", "", 2, {{"0.9", "100"}, {"0.5", "200"}}},
         {"a missing discharge", {{"0.9", "100"}, {"0.5", ""}}, true, "30", "SaveDischargeNoValueErrorGraphical", 0},
         {"a missing stage, told as a missing discharge or stage", {{"0.9", "10"}, {"0.5", ""}}, false, "30",
          "SaveDischargeNoValueErrorGraphical", 0},
@@ -143,12 +164,8 @@
             EXPECT_EQ(handed->getFunctionType(), FrequencyFunction::kGraphical) << c.what;
             EXPECT_EQ(handed->getDataType(), c.discharge ? 1 : 0) << c.what;
             EXPECT_EQ(handed->getGraphRowCount(), c.storedRows) << c.what;
-            for (int row = 0; row < handed->getGraphRowCount(); ++row) {
-                double p = 0, v = 0;
-                ASSERT_EQ(handed->getGraphRow(row, p, v), 0);
-                EXPECT_NE(p, -901.0) << c.what << " row " << row;
-                EXPECT_NE(v, -901.0) << c.what << " row " << row;
-            }
+            // The count alone would also pass with the wrong rows kept.
+            expectPoints(*handed, c.stored, c.what);
             EXPECT_EQ(handed->getEquivalentRecordLength(), 30) << c.what;
             // The row check and the curve's computation are separate steps: the equal discharges
             // pass the first and fail in the second. Computed rows show that an accepted entry got
@@ -252,6 +269,9 @@
     graphical->IssueCommand("SaveCmd");
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
     transformKept(*editor->GetFrequencyFunction(), "after a passed check");
+    // The graph itself is the typed one: three points, without the last two of the stored five.
+    expectPoints(*editor->GetFrequencyFunction(), {{"0.9", "300"}, {"0.5", "900"}, {"0.1", "2100"}},
+                 "after a passed check");
 }
 
 TEST_F(GraphicalEditorTest, AFunctionWithUncertaintiesOfItsOwnPassesUnchanged)
@@ -270,6 +290,11 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices.records()[0].text.startsWith("ZEB Warning, you cannot edit data for this function\n"));
     EXPECT_EQ(editor->GetFrequencyFunction()->getGraphRowCount(), 5);
+    // The points of graphicalFunction. The typed 0.9/1 shares the first probability, so that a
+    // value written over the first point shows as 1 where 300 is expected.
+    expectPoints(*editor->GetFrequencyFunction(),
+                 {{"0.9", "300"}, {"0.5", "900"}, {"0.1", "2100"}, {"0.02", "3500"}, {"0.005", "4800"}},
+                 "with uncertainties of its own");
     EXPECT_EQ(editor->GetFrequencyFunction()->getGraphUncertaintyType(), 1);
 }
 
